The folder picker's tests hardly check what the picker reports about its selection. The fixture's selection hook keeps only the path and ignores the other event arguments, and the one test that reads it looks at a preselected folder. Please cover a selection that moves between folders while the dialog is open: event arguments, current path, status line, OK button, and the folder returned by OK. Also cover cancelling after such a move, and a custom button that is not synchronised with OK. Programs react to these reports, so a regression there should fail a test.

The fixture installs a handler on `OnSelectionChanged` whose parameters for the sender, the dialog window and the `ItemIdList` are unnamed, so it pushes only the path into `paths`. If the picker passed the wrong window, the wrong sender or a null item, this handler would not notice.

The recorded data is also used very little. `APreselectedFolderChosenWithOk` compares `paths.back()` with `money` after `Execute` has returned, and there the selection is the preselected folder. That proves a report arrives for the preselection, but it says nothing about a report that follows a move made while the dialog is open.

That second situation is the one a program cares about. `TBrowseFolder` documents `CurrentPath()` as the selection's path while the dialog is open, and `OnSelectionChanged` is how a program follows the user. A picker that reported the preselection correctly and then kept a stale path would still satisfy the comparison with `money`.

I start with the fixture, because the main new test needs the complete event. `paths` becomes `changes`, a vector of a small `Change` struct with the path, the window and the host path of the item. The sender is compared with `picker` directly in the handler, since it must be the same for each report and there is no value in storing it.

The item arrives as a pointer that probably refers to something the dialog owns, so I copy its `path` during the event instead of keeping the pointer. When the pointer is null, the record holds the text "(no item)". A later comparison then fails with a readable message, and the handler does not dereference null.

Next comes a way to move the selection. `TFolderTree::SelectPath` expands the tree down to a host path and selects it, and it returns false when the folder is not below the root. I prefer it to arrow keys, because arrow keys would tie the tests to the order of the rows and to which nodes happen to be expanded, and neither matters here.

I do not want to assume that the report arrives before `SelectPath` returns. The fixture already has `Later`, which uses a 10 ms timer to run a function after the messages already queued. The helper `MoveTo` therefore selects the folder and hands the checks to `Later`, so they hold whether the dialog notifies the picker directly or through a posted message. The fixture's virtual clock jumps to the next timer, so this costs no real waiting.

The main new test preselects `money`, moves to `Documents/Letters`, and then moves to `Documents/Letters/2024`. After each move it requires more records in `changes` than before, and it inspects the last one. I ask for more rather than exactly one more, because the declared interface does not promise how many notifications a move produces, and a strict count would pin down something nobody has specified.

For the move to `Documents/Letters`, the old fixture would store that path as a string and drop the window and the item, and no check would read the string. Under the new checks, the last record must have the path of `Documents/Letters`, the window stored in `dialog`, and the same item path as `Tree()->Selected()`. `CurrentPath()` must be that folder as well, `Status()` must equal `ShortenPath` of it, and OK must be enabled.

The walk ends on a folder that differs from the preselected one, and Enter is queued there. `Execute` must return true and `Directory` must be `Documents/Letters/2024`. This matters because a picker that simply handed back its initial `Directory` would pass a test that accepts the preselection unchanged. Going one level deeper also means the tree has to expand the folder just selected.

Cancelling needs its own case. The existing test around Escape sets `Directory` to a folder that does not exist, so the dialog stays on the root and no real folder competes with the old value. In the new test the selection moves from `money` to `Documents/Letters` before Escape, `Execute` must return false, and `Directory` must still be `money`. A second `Execute` then accepts with Enter and must report and return `money`, which shows that the abandoned selection does not leak into the next run.

The custom button has a similar gap. The walk over the virtual items checks that the button follows `folder`, so it is off at the computer, but it does so only for a synchronised button. A picker that ignored `SyncCustomButton` and always synchronised would pass. I run the same walk again with `SyncCustomButton` set to false. At the computer, `s.ok` is still false, while `s.custom` goes from false in the first run to true in the second.

For that second run I clear `seen` and call `Execute` again, because `script` still holds the walk. The first run finishes on the desktop, where the synchronised button is enabled, so the button's own enabled state should be true when the second run begins. I considered wrapping the whole test in a loop over both values, but that would reindent the nested callbacks for little gain, and two short checks after the first loop are easier to read.

The new expectations rest on the documented interface and on behaviour the fixture already depends on, so they should hold with the picker as it is. I leave out two things on purpose: the path reported for a virtual item, and whether `CurrentPath()` is already updated inside the event handler. The headers do not settle either point, and a test should not decide them by accident. The existing comparison with `money` stays, now read from the last record, and it gains a check that the preselection was reported with the dialog's own window.

@@ -45,7 +45,7 @@
 }
 
 // A fake home with Documents/Money and Documents/Letters, a shown form that owns the picker, and
-// two hooks: each selection change is recorded in paths, and once the dialog is up its handle is
+// two hooks: each selection change is recorded in changes, and once the dialog is up its handle is
 // stored and the test's script run.
 class BrowseFolderTest : public testing_ui::UiTest {
 protected:
@@ -62,8 +62,13 @@
         Pump();
         // Made with the form as its owner; the fixture keeps only a raw pointer to it.
         picker = new TBrowseFolder(form.get());
-        picker->OnSelectionChanged = [this](TObject*, HWND, const std::string& path, const ItemIdList*) {
-            paths.push_back(path);
+        picker->OnSelectionChanged = [this](TObject* sender, HWND window, const std::string& path,
+                                            const ItemIdList* item) {
+            EXPECT_EQ(sender, picker);
+            // The item is copied from: the pointer is only good during the event.
+            Change change{path, window, "(no item)"};
+            if (item) change.item = item->path;
+            changes.push_back(change);
         };
         // Runs inside Execute once the dialog exists, so script sees a live dialog handle; the
         // tests end the dialog by queuing keys from there.
@@ -95,6 +100,12 @@
             then();
         });
     }
+    // Moves the selection to a folder while the dialog is open and runs `then` once the dialog has
+    // handled the move.
+    void MoveTo(const std::string& folder, const std::function<void()>& then) {
+        EXPECT_TRUE(Tree()->SelectPath(folder)) << folder;
+        Later(then);
+    }
     // The status line is the label whose top is 40; with none found a placeholder comes back, so a
     // comparison fails visibly instead of matching an empty status.
     std::string Status() const {
@@ -109,8 +120,14 @@
     TBrowseFolder* picker = nullptr;
     // Stays 0 until OnInitialized has run.
     HWND dialog = 0;
-    // Every path OnSelectionChanged reported, in order.
-    std::vector<std::string> paths;
+    // What one OnSelectionChanged event carried beside its sender.
+    struct Change {
+        std::string path;
+        HWND window;
+        std::string item;  // the host path of the item
+    };
+    // Every change OnSelectionChanged reported, in order.
+    std::vector<Change> changes;
     // Set by each test before Execute and run from OnInitialized.
     std::function<void()> script;
 };
@@ -131,7 +148,9 @@
     EXPECT_EQ(picker->CurrentPath(), money);
     EXPECT_EQ(picker->ImageIndex(), 0);
     EXPECT_EQ(status, ShortenPath(money));
-    EXPECT_EQ(paths.back(), money);
+    ASSERT_FALSE(changes.empty()) << "the preselection is reported too";
+    EXPECT_EQ(changes.back().path, money);
+    EXPECT_EQ(changes.back().window, dialog);
     EXPECT_EQ(picker->DialogHandle(), 0u) << "no dialog once it has ended";
 }
 
@@ -145,6 +164,62 @@
     };
     EXPECT_FALSE(picker->Execute());
     EXPECT_EQ(picker->Directory, home.Home() + "/Documents/Nowhere") << "cancelling leaves it";
+}
+
+// From the preselected Money to Letters and on to a folder inside it: after each move the event,
+// the current path, the status line and OK all speak of the new folder, and Enter takes the last.
+TEST_F(BrowseFolderTest, EachMoveOfTheSelectionIsReported) {
+    const std::string letters = home.Folder("Documents/Letters");
+    const std::string inner = home.Folder("Documents/Letters/2024");
+    picker->Directory = money;
+    picker->ShowPathInStatusArea = true;
+    // `before` is the number of changes reported before the move to `folder`.
+    auto check = [&](const std::string& folder, size_t before) {
+        ASSERT_GT(changes.size(), before) << folder;
+        const Change& last = changes.back();
+        EXPECT_EQ(last.path, folder);
+        EXPECT_EQ(last.window, dialog) << folder;
+        EXPECT_EQ(last.item, Tree()->Selected()->item.path) << folder;
+        EXPECT_EQ(picker->CurrentPath(), folder);
+        EXPECT_EQ(Status(), ShortenPath(folder));
+        EXPECT_TRUE(OkEnabled()) << folder;
+    };
+    script = [&] {
+        const size_t at_start = changes.size();
+        MoveTo(letters, [&, at_start] {
+            EXPECT_EQ(picker->DialogHandle(), dialog);
+            check(letters, at_start);
+            const size_t after_letters = changes.size();
+            MoveTo(inner, [&, after_letters] {
+                check(inner, after_letters);
+                QueueKey(VK_RETURN);
+            });
+        });
+    };
+    ASSERT_TRUE(picker->Execute());
+    EXPECT_EQ(picker->Directory, inner) << "the folder moved to, not the preselected one";
+}
+
+// Escape after a move gives up the new folder: Directory is still Money, and the next Execute
+// starts from it again.
+TEST_F(BrowseFolderTest, CancellingAfterAMoveKeepsTheDirectory) {
+    const std::string letters = home.Folder("Documents/Letters");
+    picker->Directory = money;
+    script = [&] {
+        MoveTo(letters, [&] {
+            ASSERT_FALSE(changes.empty());
+            EXPECT_EQ(changes.back().path, letters);
+            QueueKey(VK_ESCAPE);
+        });
+    };
+    EXPECT_FALSE(picker->Execute());
+    EXPECT_EQ(picker->Directory, money);
+
+    script = [] { QueueKey(VK_RETURN); };
+    ASSERT_TRUE(picker->Execute());
+    EXPECT_EQ(picker->Directory, money);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().path, money) << "preselected again";
 }
 
 TEST_F(BrowseFolderTest, TheDialogSitsOnTheForegroundWindowAndTheRootIsTheSpecialFolder) {
@@ -209,6 +284,16 @@
         EXPECT_EQ(s.ok, folder) << s.at;
         EXPECT_EQ(s.custom, folder) << s.at;
         EXPECT_EQ(s.status.empty(), !folder) << s.at;
+    }
+    // The same walk with the button on its own: OK still goes off at the computer, the button
+    // stays on.
+    seen.clear();
+    picker->SyncCustomButton = false;
+    picker->Execute();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.ok, s.at != "computer") << s.at << ", not synchronised";
+        EXPECT_TRUE(s.custom) << s.at << ", not synchronised";
     }
 }
 
